Every value this HTTP client reads back from libcurl after a transfer goes through the variadic `curl_easy_getinfo`. Each call site must pair the info code with a variable of the right type by hand, and a wrong pairing compiles and yields garbage. Each site also decides for itself what a failed read means. Make the compiler settle the type of every such value, and reject codes of a kind the client does not read. Handle a value libcurl cannot give in one way. Results, log texts and the order in which connection information is filled must stay as they are.

libcurl hands out everything it knows about a finished transfer through `curl_easy_getinfo`, which takes a `CURLINFO` code and then a pointer through an ellipsis. What the pointer must point at depends on the code: `char*` for an address, `long` for a status code or a port, `double` for the plain times, `curl_off_t` for the codes ending in `_T`. The language does not check that pairing, so it rests on whoever writes the call. All four kinds are in use in this client, up to three of them within one function.

As far as I can tell, every pairing is correct today, so this is not a repair of a wrong result. The awkwardness is that correctness depends on care at each call. `transferInfo` shows it best: a switch picks an `info` code at run time, and one shared call then reads it into a `double`. The download speed cannot take that path, because `CURLINFO_SPEED_DOWNLOAD_T` is a `curl_off_t`, so a separate branch above the switch handles it first.

Suppose someone tidies that branch into the switch by assigning `CURLINFO_SPEED_DOWNLOAD_T` to `info`. It compiles. For a speed of 125000 bytes per second, libcurl writes the integer 125000 into the eight bytes of `value`. Read back as a `double`, those bits are a number around 6e-319, which is practically zero. Nothing fails and nothing is logged; the caller simply gets a speed of nothing. With the present branch the answer is 125000.0, and it has to stay 125000.0.

The second awkwardness is how a failed read is treated. `perform` and `originReached` ignore the return code and rely on the variable having been set to 0 beforehand. `transferInfo` checks the code for the times but not for the speed. `getConnectionInfo` checks it directly for the bytes moved and the speed, and inside two local lambdas, `text` and `number`, for the rest. These variants all mean the same thing, namely that libcurl has no value, but a reader has to verify that separately for each one.

libcurl already encodes the answer to the type question. The code itself carries type bits, which `CURLINFO_TYPEMASK` extracts, and `CURLINFO_STRING`, `CURLINFO_LONG`, `CURLINFO_DOUBLE` and `CURLINFO_OFF_T` name the four kinds I need. If the code is a template argument rather than a function argument, those bits are known at compile time and can select the variable's type. So I want one function template, `transferValue`, that takes the code as its parameter, declares the matching variable, makes the call and returns a `std::optional` of that type. `<optional>` is already included; only `<type_traits>` is new, for `std::conditional_t`.

A code of any other kind, such as a list or a socket, should not fall through to a default type, because that would bring the silent mismatch back. A `static_assert` on the four kinds turns it into a compile error. Nothing reads such a value here, so the restriction costs nothing now, and whoever needs one later has to think about its type first.

I considered extending what `getConnectionInfo` already does, with one helper function per type taking the code as an ordinary argument. That would merge the error handling, but passing a `curl_off_t` code to the `long` helper would still compile, so the main risk would remain. Overloading on the output variable has the same hole. The template is the only variant in which the call site does not state the type at all.

The price is that the code must be a constant at each call, so `transferInfo` can no longer compute `info` and share one read. Each case of the switch returns its own value instead, and that turns out to be simpler. The speed becomes an ordinary case, converted to `double` as now, and its comment about the deprecated double form moves with it. The `totalTime` case breaks out to a final read of `CURLINFO_TOTAL_TIME`, so an enumerator value outside the list still ends up at the total time, as it does today. The guard for a null `handle` stays in front.

For the call sites that want a number regardless, `value_or(0)` expresses the present default. In `perform` the status code is needed on both the success and the failure path, so I read it once, directly after `curl_easy_perform`, instead of once on each path. Take a proxy that refuses the tunnel with 407 before the origin answers: `httpCode` is 0 and `connectCode` is 407, now and afterwards, so the decisions made from them do not move. Reading the code before the failure is logged should not affect the log text, since `curl_easy_getinfo` only reports stored values.

`originReached` keeps its two tests. With a connection that never came up, both the response code and the pretransfer time are 0 and the result is false; with a response code of 0 and a pretransfer time of 48000 microseconds it is true. `failureReason` keeps its condition too, with `X509_V_OK` as the fallback, so a verdict libcurl cannot give still leads on to the text of the code. It now reads the verdict before testing `code`, which makes no difference because the verdict is only used when `code` is `CURLE_PEER_FAILED_VERIFICATION`.

`getConnectionInfo` needs the most care, because its header comment promises that it stops at the first address, port or speed libcurl cannot give and that the values before it stay filled. The sequence must therefore remain bytes moved, local address, remote address, local port, remote port, speed, with each field assigned only after its own check. The `text` lambda also treats a null or empty string as missing and leaves its target untouched in that case. I keep that rule in a small companion, `transferText`, which returns an empty `std::string` when there is nothing, and I assign `result.localIp` only when the text is not empty.

For example, take an upload that moved 1048576 bytes from local port 51514 to port 443 at 2500000 bytes per second. Both forms give `bytesMoved` 1048576, the two ports and a `speed` of 2500000.0. If libcurl reports an empty local address instead, both forms set `bytesMoved`, log "Failed to get local IP." and return false, with `result.localIp` as the caller left it. A negative byte count still becomes 0, because only a count above 0 is stored as it stands.

Choosing between upload and download codes also changes shape. Today a conditional expression picks the code and a single call follows; with the code as a template argument, the conditional has to pick between two calls instead. Both branches yield the same optional type, so it stays one expression, and only the selected call runs. The string returned for the addresses is a copy, so nothing depends on how long libcurl keeps its own buffer.

No declaration changes, so callers such as the speed test in the REST API library and the proxy diagnosis compile as before. The existing transfer tests should pass unaltered, and they are the right check, since the aim is that no value differs. What is worth pinning down is the byte count and the direction of the speed for an upload and for a download, the remote port against the test server's port, and `transferInfo` on a client whose handle has been cleaned up, which gives 0. The type guarantee needs no run-time test, because a wrong kind of code no longer builds.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 static const char* const kLogModule = "downloader";
 
@@ -67,6 +68,33 @@
     return rc;
 }
 
+// One value of the handle's last transfer; none when libcurl cannot give it. Its type comes
+// from the type bits of the CURLINFO code, since curl_easy_getinfo is variadic and takes a
+// pointer to anything. A code of another kind (a list, a socket) does not compile.
+template <CURLINFO info>
+auto transferValue(CURL* handle)
+{
+    constexpr int kind = info & CURLINFO_TYPEMASK;
+    static_assert(kind == CURLINFO_STRING || kind == CURLINFO_LONG || kind == CURLINFO_DOUBLE ||
+                      kind == CURLINFO_OFF_T,
+                  "transferValue does not read this kind of CURLINFO");
+    using Number =
+        std::conditional_t<kind == CURLINFO_LONG, long,
+                           std::conditional_t<kind == CURLINFO_DOUBLE, double, curl_off_t>>;
+    using Value = std::conditional_t<kind == CURLINFO_STRING, char*, Number>;
+    Value value{};
+    const CURLcode code = curl_easy_getinfo(handle, info, &value);
+    return code == CURLE_OK ? std::optional<Value>(value) : std::nullopt;
+}
+
+// A text of the handle's last transfer; empty when libcurl has none.
+template <CURLINFO info>
+std::string transferText(CURL* handle)
+{
+    const char* text = transferValue<info>(handle).value_or(nullptr);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // The most specific reason libcurl gives for a failed transfer: the text it left in the
 // error buffer (a certificate's refusal with its cause, a host name that does not match),
 // else the certificate verification's verdict, else the text of the code.
@@ -78,10 +106,9 @@
         return std::string(errorBuffer, length);
     }
     // A host name that does not match leaves only "unspecified" here: no cause.
-    long verdict = X509_V_OK;
-    if (code == CURLE_PEER_FAILED_VERIFICATION &&
-        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verdict) == CURLE_OK &&
-        verdict != X509_V_OK && verdict != X509_V_ERR_UNSPECIFIED) {
+    const long verdict = transferValue<CURLINFO_SSL_VERIFYRESULT>(handle).value_or(X509_V_OK);
+    if (code == CURLE_PEER_FAILED_VERIFICATION && verdict != X509_V_OK &&
+        verdict != X509_V_ERR_UNSPECIFIED) {
         return X509_verify_cert_error_string(verdict);
     }
     return curl_easy_strerror(code);
@@ -479,17 +506,14 @@
 HttpResult KTHTTPClient::perform()
 {
     const CURLcode code = curl_easy_perform(handle);
-    long httpCode = 0;
+    const long httpCode = transferValue<CURLINFO_RESPONSE_CODE>(handle).value_or(0);
     if (code == CURLE_OK) {
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
         responseCode = httpCode;
         return HttpResult::ok;
     }
     KTLOG(KT_LOG_ERROR, "curl_easy_perform failed, code %d, error %s", static_cast<int>(code),
           failureReason(handle, errorBuffer, sizeof(errorBuffer), code).c_str());
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
-    long connectCode = 0;
-    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    const long connectCode = transferValue<CURLINFO_HTTP_CONNECTCODE>(handle).value_or(0);
 
     if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_LOGIN_DENIED) {
         responseCode = httpCode;
@@ -524,41 +548,26 @@
     if (handle == nullptr) {
         return 0.0;
     }
-    if (which == TransferInfo::downloadSpeed) {
+    switch (which) {
+    case TransferInfo::downloadSpeed:
         // The double form is deprecated; libcurl keeps the speed in whole bytes anyway.
-        curl_off_t speed = 0;
-        curl_easy_getinfo(handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-        return static_cast<double>(speed);
-    }
-    CURLINFO info = CURLINFO_TOTAL_TIME;
-    switch (which) {
+        return static_cast<double>(transferValue<CURLINFO_SPEED_DOWNLOAD_T>(handle).value_or(0));
     case TransferInfo::nameLookupTime:
-        info = CURLINFO_NAMELOOKUP_TIME;
+        return transferValue<CURLINFO_NAMELOOKUP_TIME>(handle).value_or(0.0);
+    case TransferInfo::connectTime:
+        return transferValue<CURLINFO_CONNECT_TIME>(handle).value_or(0.0);
+    case TransferInfo::startTransferTime:
+        return transferValue<CURLINFO_STARTTRANSFER_TIME>(handle).value_or(0.0);
+    case TransferInfo::appConnectTime:
+        return transferValue<CURLINFO_APPCONNECT_TIME>(handle).value_or(0.0);
+    case TransferInfo::preTransferTime:
+        return transferValue<CURLINFO_PRETRANSFER_TIME>(handle).value_or(0.0);
+    case TransferInfo::redirectTime:
+        return transferValue<CURLINFO_REDIRECT_TIME>(handle).value_or(0.0);
+    case TransferInfo::totalTime:
         break;
-    case TransferInfo::connectTime:
-        info = CURLINFO_CONNECT_TIME;
-        break;
-    case TransferInfo::startTransferTime:
-        info = CURLINFO_STARTTRANSFER_TIME;
-        break;
-    case TransferInfo::appConnectTime:
-        info = CURLINFO_APPCONNECT_TIME;
-        break;
-    case TransferInfo::preTransferTime:
-        info = CURLINFO_PRETRANSFER_TIME;
-        break;
-    case TransferInfo::redirectTime:
-        info = CURLINFO_REDIRECT_TIME;
-        break;
-    case TransferInfo::totalTime:
-    case TransferInfo::downloadSpeed:
-        break;
-    }
-    double value = 0.0;
-    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) {
-        return 0.0;
-    }
-    return value;
+    }
+    return transferValue<CURLINFO_TOTAL_TIME>(handle).value_or(0.0);
 }
 
 bool KTHTTPClient::getConnectionInfo(SpeedTestResult& result, int operation)
@@ -571,53 +580,42 @@
         return false;
     }
     // Of the last request only, after any redirect; 0 when libcurl cannot tell.
-    curl_off_t moved = 0;
-    if (curl_easy_getinfo(handle, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T,
-                          &moved) != CURLE_OK ||
-        moved < 0) {
-        moved = 0;
-    }
-    result.bytesMoved = static_cast<std::uint64_t>(moved);
-    const auto text = [this](CURLINFO info, std::string& out) {
-        char* value = nullptr;
-        if (curl_easy_getinfo(handle, info, &value) != CURLE_OK || value == nullptr ||
-            *value == '\0') {
-            return false;
-        }
-        out = value;
-        return true;
-    };
-    const auto number = [this](CURLINFO info, std::int32_t& out) {
-        long value = 0;
-        if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) {
-            return false;
-        }
-        out = static_cast<std::int32_t>(value);
-        return true;
-    };
-    if (!text(CURLINFO_LOCAL_IP, result.localIp)) {
+    const curl_off_t moved = (upload ? transferValue<CURLINFO_SIZE_UPLOAD_T>(handle)
+                                     : transferValue<CURLINFO_SIZE_DOWNLOAD_T>(handle))
+                                 .value_or(0);
+    result.bytesMoved = moved > 0 ? static_cast<std::uint64_t>(moved) : 0;
+    const std::string localIp = transferText<CURLINFO_LOCAL_IP>(handle);
+    if (localIp.empty()) {
         KTLOG(KT_LOG_ERROR, "Failed to get local IP.");
         return false;
     }
-    if (!text(CURLINFO_PRIMARY_IP, result.remoteIp)) {
+    result.localIp = localIp;
+    const std::string remoteIp = transferText<CURLINFO_PRIMARY_IP>(handle);
+    if (remoteIp.empty()) {
         KTLOG(KT_LOG_ERROR, "Failed to get remote IP.");
         return false;
     }
-    if (!number(CURLINFO_LOCAL_PORT, result.localPort)) {
+    result.remoteIp = remoteIp;
+    const std::optional<long> localPort = transferValue<CURLINFO_LOCAL_PORT>(handle);
+    if (!localPort) {
         KTLOG(KT_LOG_ERROR, "Failed to get local port.");
         return false;
     }
-    if (!number(CURLINFO_PRIMARY_PORT, result.remotePort)) {
+    result.localPort = static_cast<std::int32_t>(*localPort);
+    const std::optional<long> remotePort = transferValue<CURLINFO_PRIMARY_PORT>(handle);
+    if (!remotePort) {
         KTLOG(KT_LOG_ERROR, "Failed to get remote port.");
         return false;
     }
-    curl_off_t speed = 0;
-    if (curl_easy_getinfo(handle, upload ? CURLINFO_SPEED_UPLOAD_T : CURLINFO_SPEED_DOWNLOAD_T,
-                          &speed) != CURLE_OK) {
+    result.remotePort = static_cast<std::int32_t>(*remotePort);
+    const std::optional<curl_off_t> speed =
+        upload ? transferValue<CURLINFO_SPEED_UPLOAD_T>(handle)
+               : transferValue<CURLINFO_SPEED_DOWNLOAD_T>(handle);
+    if (!speed) {
         KTLOG(KT_LOG_ERROR, "Failed to get speed, Operation = %d.", operation);
         return false;
     }
-    result.speed = static_cast<double>(speed);
+    result.speed = static_cast<double>(*speed);
     return true;
 }
 
@@ -626,11 +624,9 @@
     if (handle == nullptr) {
         return false;
     }
-    long httpCode = 0;
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
+    const long httpCode = transferValue<CURLINFO_RESPONSE_CODE>(handle).value_or(0);
     // Set once the connection (tunnel and TLS included) is up and the request goes out.
-    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    const curl_off_t pretransfer = transferValue<CURLINFO_PRETRANSFER_TIME_T>(handle).value_or(0);
     return httpCode != 0 || pretransfer > 0;
 }
 
